The embed tests prove too little about what ends up in the PPD. Embedding through a symbolic link or with `-o` is checked by list name alone, so wrong cells would pass. The fixture's one list has three short rows, written as XML. Please check the embedded contents for the link and `-o` cases, including `-o` from a gzip-compressed PPD. Also cover a list of several hundred rows, cells with markup, line breaks and accented letters, a binary property list, a 36-character list name, and two lists in one PPD. Existing checks stay.

The tests for embedding through a link and for embedding with `-o` both end the same way: they run the `lists` command and compare its output with `"DeviceList\n"`. That proves a list of that name exists in the right file. It says nothing about the rows stored under the name, although the rows are the reason to embed anything.

Take an embed with `-o` that writes the right name but loses the last row of `list`. Under the present lines, `lists` still prints `DeviceList` and the input PPD still equals `before`, so the test passes. When the dumped value is also compared with `list`, two rows are compared with three and the test fails. The same holds for the link test, where `press.ppd` could carry the right name and the wrong cells.

The second weakness is the data. The fixture holds one list of three rows, `1`/`Number`, `2`/`Number` and a row with a tab and a backslash. It is written by `writeToFile` without a format argument, and the default there is XML. Such a short list compresses to very little text, so any fault in splitting a longer encoded text over several PPD lines would probably go unnoticed.

I therefore want one way to ask whether a PPD holds exactly a given value under a given name, and I want to use it on each of these routes. I put it in the fixture as `expectList`: it runs `dump`, checks for status 0 and compares the parsed output with the expected `PlistValue`. Comparing values rather than text keeps the layout of the printed property list out of the tests. The failure message names the list and the PPD, which helps when one test makes several comparisons.

Next to it, `embedList` builds the command line for `embed` from a PPD, a list name and the name of a property list in the test's folder. Its last parameter is an output path that is empty by default, and `-o` is passed only when the path is given. The new cases differ in just these four things, so spelling out the full argument vector each time would hide the difference. The link and `-o` tests keep their own explicit `embed` calls, because those calls are correct and only the checks after them are weak.

For the long list I generate rows instead of committing another fixture. A list of 500 identical rows would be a poor choice, because compression would shrink it to almost nothing. `numberedRows` gives each row its index and a scrambled number, `i * 7919 % 10007`. Row 0 is `0`/`Feeder 0`, row 1 is `1`/`Feeder 7919` and row 2 is `2`/`Feeder 5831`. Since 10007 is prime and larger than 500, no scrambled number occurs twice, and the product stays far below the limit of an `int`.

That case checks the whole value first. It then checks that the tsv form has 500 line breaks and starts with `0\tFeeder 0\n1\tFeeder 7919\n`, which pins both the row count and the order. It also compares the output of `options` with that of the untouched fixture, because many added lines are a better test of the rest of the PPD than a few. I don't assert how many keywords the list takes up, since that is a detail of the encoding and could change without harm.

The text case uses cells with angle brackets, an ampersand, quotes, an accented letter and a line break inside a cell. These characters are the ones an XML property list has to escape or keep as they are. I compare them only through the property-list dump. How the tsv format treats a line break is a separate matter, and the tab and backslash in the fixture already serve the tsv checks.

For binary input, `PlistValue` can write a binary file and its reader detects which of the two forms it is given. The tool probably reads its `--from` file through that reader, so a binary list should come back equal to `list`. The test first confirms that the source file starts with `bplist`. Otherwise a mistake in the test's own setup could turn it into a second XML case without anybody noticing.

The name length deserves a case on the accepting side. A PPD main keyword may have 40 characters and a stored list adds a four-digit suffix, so 36 characters is the longest usable name. A limit that is one too strict would refuse that name, and a buffer that is one too short might cut it. Checking the exact output of `lists` and then dumping under the full name catches both faults.

Two lists in one PPD need a check of their own, because the second embed rewrites a file that already holds a list. The test embeds `FeederInfoList` and then `DeviceList` with different rows, and dumps both afterwards. I don't want to fix the order in which `lists` prints the names, so `sortedLines` splits and sorts the output before the comparison. It uses `std::istringstream` and `std::sort`, which is why `<sstream>` and `<algorithm>` belong among the includes.

The gzip test already embeds `DeviceList` in place and confirms the two opening bytes. I carry on from there: the compressed PPD is embedded into again, this time as `FeederInfoList` with `-o out.ppd.gz`. The input bytes must stay the same and the output must hold both lists. I leave the output's own compression unasserted, because the in-place check does not settle what `-o` should do about it.

Leftover files matter on the link and `-o` routes too. Both tests can compare the folder's entries with a literal list through `filesIn`: `feeders.plist`, `press.ppd` and `queue.ppd` for the link, and `feeders.plist`, `out.ppd` and `press.ppd` for the output. A stray temporary file would then show up, whichever folder entry the rewrite goes through.

All of this rests on behaviour the program should already have, so no expectation describes a new rule and the program itself needs no change. The present checks stay word for word. The cost is a few more short runs of the tool per test, which is small compared with knowing that the rows of a list survive each way of embedding it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,31 @@
         list.emplace_back(std::move(cells));
     }
     return PlistValue(std::move(list));
+}
+
+// Builds a list of count rows. The second cells are all different and in no simple order, so that
+// the list stays long even when it is compressed.
+PlistValue numberedRows(int count)
+{
+    PlistArray list;
+    for (int i = 0; i < count; ++i) {
+        PlistArray cells;
+        cells.emplace_back(std::to_string(i));
+        cells.emplace_back("Feeder " + std::to_string(i * 7919 % 10007));
+        list.emplace_back(std::move(cells));
+    }
+    return PlistValue(std::move(list));
+}
+
+// Sorted, for output whose order of lines is not what a test is about.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class VornPpdTool : public testing::Test {
@@ -59,6 +87,28 @@
         // by the tests.
         std::filesystem::copy_file(fixture("utf8.ppd"), dir / "press.ppd");
         list.writeToFile(dir / "feeders.plist");
+    }
+
+    // Embeds a property list of the test's folder, in place unless an output is given.
+    ProcessResult embedList(const std::filesystem::path& ppd, const std::string& name,
+        const std::string& source, const std::filesystem::path& out = {}) const
+    {
+        std::vector<std::string> args
+            = { "embed", ppd.string(), "--name", name, "--from", (dir / source).string() };
+        if (!out.empty()) {
+            args.push_back("-o");
+            args.push_back(out.string());
+        }
+        return run(kTool, args);
+    }
+
+    // Checks that the PPD holds exactly this value under the name, compared after parsing.
+    void expectList(
+        const std::filesystem::path& ppd, const std::string& name, const PlistValue& expected) const
+    {
+        const auto dump = run(kTool, { "dump", ppd.string(), "--name", name });
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(PlistValue::fromMemory(dump.out), expected) << name << " in " << ppd;
     }
 
     TemporaryFolder dir;
@@ -200,6 +250,71 @@
         run(kTool, { "options", fixture("utf8.ppd").string() }).out);
 }
 
+TEST_F(VornPpdTool, EmbedKeepsEveryRowOfALongList)
+{
+    const auto ppd = dir / "press.ppd";
+    const PlistValue longList = numberedRows(500);
+    ASSERT_TRUE(longList.writeToFile(dir / "long.plist"));
+    const auto embed = embedList(ppd, "FeederInfoList", "long.plist");
+    ASSERT_EQ(embed.status, 0) << embed.err;
+    EXPECT_EQ(run(kTool, { "lists", ppd.string() }).out, "FeederInfoList\n");
+    expectList(ppd, "FeederInfoList", longList);
+
+    const auto tsv = run(kTool, { "dump", ppd.string(), "--name", "FeederInfoList", "--format", "tsv" });
+    EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 500);
+    EXPECT_EQ(tsv.out.rfind("0\tFeeder 0\n1\tFeeder 7919\n", 0), 0u);
+    EXPECT_EQ(run(kTool, { "options", ppd.string() }).out,
+        run(kTool, { "options", fixture("utf8.ppd").string() }).out);
+}
+
+TEST_F(VornPpdTool, EmbedKeepsMarkupLineBreaksAndAccents)
+{
+    const auto ppd = dir / "press.ppd";
+    const PlistValue texts = rows({ { "<b> & \"quoted\"", "Couch\u00e9" }, { "one\ntwo", "plain" } });
+    ASSERT_TRUE(texts.writeToFile(dir / "texts.plist"));
+    const auto embed = embedList(ppd, "DeviceList", "texts.plist");
+    ASSERT_EQ(embed.status, 0) << embed.err;
+    expectList(ppd, "DeviceList", texts);
+}
+
+TEST_F(VornPpdTool, EmbedReadsBinaryPropertyLists)
+{
+    const auto ppd = dir / "press.ppd";
+    ASSERT_TRUE(list.writeToFile(dir / "binary.plist", PlistValue::Format::Binary));
+    // Without this the test could turn into a second XML case unnoticed.
+    ASSERT_EQ(readBytes(dir / "binary.plist").substr(0, 6), "bplist");
+    const auto embed = embedList(ppd, "DeviceList", "binary.plist");
+    ASSERT_EQ(embed.status, 0) << embed.err;
+    expectList(ppd, "DeviceList", list);
+}
+
+TEST_F(VornPpdTool, EmbedTakesTheLongestName)
+{
+    const auto ppd = dir / "press.ppd";
+    // With a four-digit suffix this name makes a keyword of 40 characters, the most that a PPD main
+    // keyword may have.
+    const std::string name(36, 'N');
+    const auto embed = embedList(ppd, name, "feeders.plist");
+    ASSERT_EQ(embed.status, 0) << embed.err;
+    EXPECT_EQ(run(kTool, { "lists", ppd.string() }).out, name + "\n");
+    expectList(ppd, name, list);
+}
+
+TEST_F(VornPpdTool, EmbedKeepsTheOtherListsOfThePpd)
+{
+    const auto ppd = dir / "press.ppd";
+    const PlistValue devices = rows({ { "7", "Stacker" }, { "8", "Folder" } });
+    ASSERT_TRUE(devices.writeToFile(dir / "devices.plist"));
+    const auto first = embedList(ppd, "FeederInfoList", "feeders.plist");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = embedList(ppd, "DeviceList", "devices.plist");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(sortedLines(run(kTool, { "lists", ppd.string() }).out),
+        (std::vector<std::string> { "DeviceList", "FeederInfoList" }));
+    expectList(ppd, "FeederInfoList", list);
+    expectList(ppd, "DeviceList", devices);
+}
+
 TEST_F(VornPpdTool, EmbedInPlaceThroughALinkKeepsTheLink)
 {
     const auto link = dir / "queue.ppd";
@@ -212,6 +327,8 @@
     // the list, so both are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(run(kTool, { "lists", (dir / "press.ppd").string() }).out, "DeviceList\n");
+    expectList(dir / "press.ppd", "DeviceList", list);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string> { "feeders.plist", "press.ppd", "queue.ppd" }));
 }
 
 TEST_F(VornPpdTool, EmbedToOutputLeavesTheInputAlone)
@@ -225,6 +342,8 @@
     ASSERT_EQ(embed.status, 0) << embed.err;
     EXPECT_EQ(readBytes(ppd), before);
     EXPECT_EQ(run(kTool, { "lists", out.string() }).out, "DeviceList\n");
+    expectList(out, "DeviceList", list);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string> { "feeders.plist", "out.ppd", "press.ppd" }));
 }
 
 TEST_F(VornPpdTool, EmbedKeepsGzipCompressedPpdsCompressed)
@@ -238,6 +357,15 @@
     EXPECT_EQ(readBytes(ppd).substr(0, 2), "\x1f\x8b");
     const auto dump = run(kTool, { "dump", ppd.string(), "--name", "DeviceList", "--format", "tsv" });
     EXPECT_EQ(dump.out, "1\tNumber\n2\tNumber\ntab\\there\tback\\\\slash\n");
+
+    // A compressed input is left alone as well when the result goes to another file.
+    const std::string before = readBytes(ppd);
+    const auto out = dir / "out.ppd.gz";
+    const auto second = embedList(ppd, "FeederInfoList", "feeders.plist", out);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readBytes(ppd), before);
+    expectList(out, "DeviceList", list);
+    expectList(out, "FeederInfoList", list);
 }
 
 TEST_F(VornPpdTool, EmbedNeverWritesOverABadPpdOrFromABadList)
